Reading a list line by line with `readLine` does far more work than the lines need. Once fewer than `maxLen` bytes are unread, each call moves the remaining tail and calls `fread` again, even when the next line is already complete in the buffer and the stream has ended. The search for the line end also goes byte by byte. Make line-by-line reading cheap for short files, for file tails and for long lines. Lines, result codes and `bytesConsumed` must stay as they are. Data appended after the stream has reported its end need not be picked up.

The cost sits in the first decision that `readLine` takes. It compares the unread byte count with `maxLen`, and when the count is smaller it calls `refill` before it has looked at a single byte. That test asks whether the longest permitted line would fit in what is buffered, whereas the useful question is whether the next line is there. For most of a large file both questions have the same answer, but near the end of the data they differ on almost every call.

What `refill` does makes this expensive. It moves the unread tail to the buffer start with `memmove` and then calls `fread` for the rest of the buffer, whether or not the stream has more to give. If a whole file is shorter than `maxLen`, every line after the first therefore moves everything behind it. The bytes moved grow with the square of the number of lines, and each line also pays for an `fread` that returns nothing.

A small example shows it. Take a buffer of 32 bytes, a `maxLen` of 8 and a file holding three one-letter lines, "a", "b" and "c", each ended by a line feed, so 6 bytes. The first call reads all 6 bytes and hands out "a". The second finds 4 unread bytes, moves them and calls `fread` for nothing, and the third does the same with 2 bytes. The fourth calls `fread` once more and returns `kLineEndOfFile`. That makes four `fread` calls and two moves for one useful read.

The second cost is `lineEnd`. It tests each byte against a line feed and a NUL, and it has no length argument, so it relies on the end bytes of the buffer to stop. When the data ends without a line end, the scan runs on behind `fill`, and `readLine` then rejects the result because `i` is not below `file->fill`. The same happens with a line over the limit: the scan continues to the real line end although the answer is settled after `maxLen` bytes.

This path matters to the program. The benchmark reads a list to its end through `readLine`, and the list check takes its first line that way before it switches to `readLines`. The second pattern is probably the common one for small lists, where the whole file arrives with the first read and every later `refill` has nothing to fetch. So both `readLine` and `refill` deserve attention, and not just the scan.

I turn the order in `readLine` around. It first searches the bytes that are already unread, up to the smaller of `unread` and `maxLen`. If a line end turns up there, the line goes out from where it lies, with no move and no `fread`. Only when the search finds nothing and `unread` is below `maxLen` does it call `refill`. After that, the search resumes at offset `unread`, because the bytes before that offset are known to contain no line end.

The other obvious route is to send `readLine` through `readLines` and split the block afterwards. The block would have to be remembered between calls, and `readLines` refuses a `maxLen` that is not below `bufferSize`, which `readLine` accepts today. Changing only the refill threshold would not help either, since any fixed threshold still guesses at the length of the next line. Searching first answers the question directly and needs no additional state in `LineFile`.

For the end of the stream I use `feof`, which the stream already keeps for me. When it is set, `refill` returns true and leaves the tail and both positions alone. The consequence is that `file->fill == 0` no longer identifies an empty buffer, because `readPosition` may have caught up with a nonzero `fill`. Both readers therefore have to compare `readPosition` with `fill` after a refill. This is the one change that `readLines` needs, since it already computes its start from `readPosition`.

A failed read does not set the end indicator, so after an error `refill` still tries again as it does now. A file that grows after its end was reported is a different matter. Standard C already makes input functions return end of file while the indicator is set, but some libraries read again anyway and would pick up the appended bytes. With the `feof` test they no longer do, and for a checker working through a finished list I consider that acceptable.

For the scan I reuse the arithmetic that `foldNuls` has inline, which marks exactly the zero bytes of a 64-bit word. Moved into a helper, `zeroBytes`, it finds NULs in the word itself and line feeds in the word after an exclusive or with 0x0A in every byte. `lineEnd` skips 8 bytes at a time while neither mark appears, and a plain byte loop then locates the first end. That loop also keeps the result independent of byte order. Two `memchr` calls would be shorter, but with no NUL before the line feed, the NUL search could run through up to `maxLen` bytes for every short line.

A scan with an explicit bound must never be given a bound outside the buffer. The inconsistent state that `refill` rejects, with `unread` negative or above `bufferSize`, therefore has to be caught before the first search, and `readLine` returns `kLineTooLong` for it at once. Today a count above `bufferSize` goes unnoticed when `maxLen` is no larger than `unread`. A reader in good order never gets there. A `maxLen` of zero or less still yields `kLineTooLong`, because the limit is then not positive and no refill is tried.

With the new lines, the 6-byte example needs a single `fread`. It returns 6 of the 32 bytes requested and sets the end indicator. The lines "b" and "c" are handed out from positions 2 and 4 without a move. The fourth call finds no unread bytes, `refill` returns without reading, and `readPosition` and `fill` are both 6, so the result is `kLineEndOfFile` with `*line` null. `bytesConsumed` is 6 either way.

A line that straddles the buffer end exercises the resumed search. With a buffer of 16, a `maxLen` of 8 and the lines "abcdef", "ghijkl" and "mnop", the third call has only "mn" unread. It finds no end in those 2 bytes, moves them, reads the last 3 bytes and continues from offset 2 to the line feed at index 4. The present code moves the same 2 bytes in that call, looks at "mn" only once and also returns "mnop", so nothing is saved here.

Tests should pin the results rather than the saving. I would compare the lines from `readLine` with an expected list for several buffer sizes, with line feeds and NULs at every offset within a word and with neighbouring bytes such as 0x0B and 0x80. The limits need their own cases: with a `maxLen` of 8, a line of 7 characters passes and one of 8 gives `kLineTooLong`, as does a last line without an end. A switch from `readLine` to `readLines` after the stream has ended should hand out the remaining lines and then `kLineEndOfFile`.

@@ -1,5 +1,6 @@
 #include "LineFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,13 +16,17 @@
     file->errorFileName = file->fileName;
 }
 
-// Moves the unread tail to the buffer start and reads behind it. False when the tail does
-// not fit, which only a corrupted reader can cause.
+// Moves the unread tail to the buffer start and reads behind it. Once the stream has reported
+// its end nothing can follow, and the tail stays where it is; callers therefore go by
+// readPosition and find the buffer empty when it equals fill. False when the tail does not
+// fit, which only a corrupted reader can cause.
 bool refill(LineFile* file)
 {
     int unread = file->fill - file->readPosition;
     if (unread < 0 || unread > file->bufferSize)
         return false;
+    if (std::feof(file->stream))
+        return true;
     if (unread > 0 && file->readPosition > 0)
         std::memmove(file->buffer, file->buffer + file->readPosition, static_cast<std::size_t>(unread));
     std::size_t got =
@@ -31,13 +36,29 @@
     return true;
 }
 
-// Index of the first NUL or line feed from p on; the buffer's end bytes guarantee one.
-int lineEnd(const char* p)
-{
-    const char* q = p;
-    while (*q != '\n' && *q != '\0')
-        ++q;
-    return static_cast<int>(q - p);
+// 0x80 in exactly the zero bytes of the word, 0 in all others.
+std::uint64_t zeroBytes(std::uint64_t word)
+{
+    constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
+    return ~(((word & low7) + low7) | word | low7);
+}
+
+// Index of the first NUL or line feed in p[from] to p[to - 1]. Without one the result is not
+// below to. Words holding neither are skipped whole; the byte loop then finds the place, so
+// the byte order of the machine does not matter.
+int lineEnd(const char* p, int from, int to)
+{
+    constexpr std::uint64_t lineFeeds = 0x0A0A0A0A0A0A0A0Aull;
+    int i = from;
+    for (; to - i >= 8; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        if (zeroBytes(word) | zeroBytes(word ^ lineFeeds))
+            break;
+    }
+    while (i < to && p[i] != '\n' && p[i] != '\0')
+        ++i;
+    return i;
 }
 
 // A NUL ends a line like a line feed; folding them beforehand lets the bulk reader look for
@@ -54,10 +75,8 @@
             for (; i + 8 <= piece; i += 8) {
                 std::uint64_t word;
                 std::memcpy(&word, p + i, 8);
-                // 0x80 in exactly the zero bytes, which then become line feeds.
-                constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
-                std::uint64_t zeros = ~(((word & low7) + low7) | word | low7);
-                word |= (zeros >> 7) * '\n';
+                // The zero bytes become line feeds, the others stay.
+                word |= (zeroBytes(word) >> 7) * '\n';
                 std::memcpy(p + i, &word, 8);
             }
             for (; i < piece; ++i)
@@ -144,29 +163,31 @@
 int readLine(LineFile* file, char** line, int maxLen)
 {
     int unread = file->fill - file->readPosition;
-    int i;
-    if (unread < maxLen) {
+    if (unread < 0 || unread > file->bufferSize)
+        return kLineTooLong; // a corrupted reader, as in refill
+
+    // A line that is whole in the buffer goes out from where it lies. Only when its end is
+    // missing there, and the limit leaves room for more, is the buffer refilled.
+    int limit = std::min(unread, maxLen);
+    int i = lineEnd(file->buffer + file->readPosition, 0, limit);
+    if (i >= limit && unread < maxLen) {
         if (!refill(file))
             return kLineTooLong;
-        if (file->fill == 0) {
+        if (file->readPosition == file->fill) {
             *line = nullptr;
             return kLineEndOfFile;
         }
-        i = lineEnd(file->buffer);
-        if (i >= maxLen || i >= file->fill)
-            return kLineTooLong;
-        file->buffer[i] = '\0';
-        *line = file->buffer;
-        file->readPosition = i + 1;
-    } else {
-        char* start = file->buffer + file->readPosition;
-        i = lineEnd(start);
-        if (i >= maxLen)
-            return kLineTooLong;
-        start[i] = '\0';
-        *line = start;
-        file->readPosition += i + 1;
-    }
+        // The bytes that were unread before hold no line end; go on behind them.
+        limit = std::min(file->fill - file->readPosition, maxLen);
+        i = lineEnd(file->buffer + file->readPosition, unread, limit);
+    }
+    if (i >= limit)
+        return kLineTooLong; // over the limit, or the data ends without a line end
+
+    char* start = file->buffer + file->readPosition;
+    start[i] = '\0';
+    *line = start;
+    file->readPosition += i + 1;
     file->bytesConsumed += i + 1;
     return kLineOk;
 }
@@ -178,7 +199,7 @@
     if (file->fill - file->readPosition < maxLen) {
         if (!refill(file))
             return kLineTooLong;
-        if (file->fill == 0) {
+        if (file->readPosition == file->fill) {
             *block = nullptr;
             return kLineEndOfFile;
         }
